Fix how brush-based fills report their outcome. FillRect and FrameRect return FALSE when given the null brush, exactly as they do for a handle that is no brush at all. Yet drawing with the null brush is legitimate, and PatBlt already returns TRUE for it. PatBlt errs the other way: if the DC's brush handle is not a brush, an operation that needs the pattern draws nothing and still returns TRUE. All three should treat the null brush as a success that leaves the pixels alone, and an invalid brush as a failure. PatBlt operations that ignore the pattern must keep drawing.

The fault is in how FillRect and FrameRect read the result of BrushColor. Both put it in the same condition as the checks on dc and rect, so a false result always becomes FALSE. According to its declaration in gdi_internal.h, BrushColor returns false for two different reasons: the brush is the null brush, or there is no brush behind the handle. The first is a valid request to draw nothing and the second is a caller's mistake, but the return value does not separate them.

PatBlt has the same ambiguity and resolves it the other way. It calls CurrentBrush, and when that yields no colour, its comment speaks only of a null brush. If the raster operation uses the pattern, it returns TRUE. That is right for the null brush, but CurrentBrush presumably fails for a dead handle too, and then the call reports success although nothing could be drawn. So the functions disagree about the null brush, and PatBlt also hides an invalid one.

Two inputs show the difference. FillRect with a valid DC, a valid rectangle and GetStockObject(NULL_BRUSH) returns 0 today, because BrushColor is false. With the change it returns 1, and in both cases it never reaches FillSurfaceRect. FillRect with a handle that names no object returns 0 today and still returns 0 afterwards. FrameRect gives the same pair of answers, before and after.

For PatBlt, take PATCOPY, which becomes rop2 13, so t is 12. The low two bits of t are 0 and the next two are 3, so usesPattern is true. With the null brush selected the result is TRUE now and stays TRUE. With a brush handle in the DC that is not a brush, the result changes from TRUE to FALSE. DSTINVERT becomes rop2 6, so t is 5 and both bit pairs are 1. It does not use the pattern, so it goes on to FillSurfaceRect whatever the brush is, as it does today.

I want one place that decides what a brush handle means, because three functions need the same answer and they have already drifted apart. A small helper in the anonymous namespace, ResolveBrush, returns one of three outcomes: a colour, the null brush, or an invalid handle. It asks BrushColor first, so any handle that gives a colour today gives the same colour afterwards. Only when BrushColor fails does it look up the object with GetObj and ObjKind::Brush. If a brush object exists but has no colour, the declared contract of BrushColor leaves only the null brush.

I prefer that deduction to reading the style out of the object's LOGBRUSH. Testing the style here would repeat a rule that BrushColor already owns, and the two could diverge later. Changing what BrushColor itself returns would be a wider alternative, but it is shared through gdi_internal.h and other drawing code probably depends on its plain bool. The distinction matters only to functions that report success, so it belongs beside them.

One detail of the handle table needs care. GdiObject has a reservedSlot flag for placeholders that keep low handle values unused. I have not established which kind those placeholders carry, or whether GetObj filters them out, so the helper treats a reserved slot as invalid explicitly. Otherwise a small integer cast to HBRUSH could pass for the null brush and turn a real mistake into a success. If BrushColor does give such a value a colour, that still wins, because it is asked first.

In FillRect and FrameRect the checks on dc and rect move ahead of the brush lookup and still return FALSE. FrameRect's early return for an empty rectangle stays where it is, after the brush has been judged, so an empty frame with an invalid brush still fails. PatBlt passes dc->st.brush to the helper, which should be the brush CurrentBrush resolves, since that function is described as returning the DC's own brush. Its colour variable still starts at 0, which is harmless for operations that ignore the pattern.

The risk for existing callers is small. The dialog, frame, paint and hover tip code calls these functions as plain statements and discards the result, so only code that checks the return value can notice the difference. Pixels do not change in any of these cases: the null brush drew nothing before and draws nothing now. The comment at the top of the file should state the rule, so that the next brush-based primitive follows it.

A test should fill a known background, call FillRect and FrameRect with the null brush, and check both that the result is TRUE and that a pixel inside the rectangle and one on its edge keep their colour. It should then pass a handle that names no brush and expect FALSE from both. For PatBlt, it is worth pinning that PATCOPY with the null brush selected returns TRUE and changes nothing, while DSTINVERT with the same brush still inverts. The invalid brush case in PatBlt is harder to set up through the public interface, because selected objects are reference counted and probably cannot be deleted.

@@ -1,5 +1,8 @@
 // Filled areas and single pixels: FillRect, FrameRect, InvertRect, PatBlt,
 // SetPixel/GetPixel and the dotted focus rectangle.
+//
+// Where a brush is used, the null brush is a valid one: the call succeeds
+// and the pixels stay as they are. A handle that is no brush fails the call.
 #include "gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -22,6 +25,24 @@
     return t + 1;
 }
 
+// What a brush handle means to a fill.
+enum class BrushUse {
+    Color,    // draws with the colour found
+    Null,     // the null brush: nothing to draw, and no error
+    Invalid,  // not a brush
+};
+
+// BrushColor, with its two reasons for finding no colour told apart.
+// `color` is only meaningful for BrushUse::Color.
+BrushUse ResolveBrush(const DC* dc, HBRUSH brush, uint32_t* color) {
+    if (BrushColor(dc, brush, color)) return BrushUse::Color;
+    // A brush that exists and still has no colour is the null brush. The
+    // placeholders of the handle table are not brushes.
+    const GdiObject* o = GetObj(brush, ObjKind::Brush);
+    if (!o || o->reservedSlot) return BrushUse::Invalid;
+    return BrushUse::Null;
+}
+
 }  // namespace
 }  // namespace plat::gdi
 
@@ -30,16 +51,22 @@
 
 int FillRect(HDC h, LPCRECT rect, HBRUSH brush) {
     DC* dc = GetDC_(h);
-    uint32_t color;
-    if (!dc || !rect || !BrushColor(dc, brush, &color)) return FALSE;
+    if (!dc || !rect) return FALSE;
+    uint32_t color = 0;
+    BrushUse use = ResolveBrush(dc, brush, &color);
+    if (use == BrushUse::Invalid) return FALSE;
+    if (use == BrushUse::Null) return TRUE;
     FillSurfaceRect(*dc->surface, EffectiveClip(dc), ToSurfaceRect(dc, *rect), color, R2_COPYPEN);
     return TRUE;
 }
 
 int FrameRect(HDC h, LPCRECT rect, HBRUSH brush) {
     DC* dc = GetDC_(h);
-    uint32_t c;
-    if (!dc || !rect || !BrushColor(dc, brush, &c)) return FALSE;
+    if (!dc || !rect) return FALSE;
+    uint32_t c = 0;
+    BrushUse use = ResolveBrush(dc, brush, &c);
+    if (use == BrushUse::Invalid) return FALSE;
+    if (use == BrushUse::Null) return TRUE;
     RECT r = ToSurfaceRect(dc, *rect);
     if (r.right <= r.left || r.bottom <= r.top) return TRUE;
     RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -67,11 +94,14 @@
         height = -height;
     }
     uint32_t color = 0;
-    if (!CurrentBrush(dc, &color)) {
-        // A null brush has no pattern: only operations that ignore it draw.
+    BrushUse use = ResolveBrush(dc, dc->st.brush, &color);
+    if (use != BrushUse::Color) {
+        // Without a colour there is no pattern: only operations that ignore
+        // it draw. The others leave the pixels alone, which is what the null
+        // brush asks for and a failure when the handle is no brush.
         int t = rop2 - 1;
         bool usesPattern = (t & 3) != ((t >> 2) & 3);
-        if (usesPattern) return TRUE;
+        if (usesPattern) return use == BrushUse::Null ? TRUE : FALSE;
     }
     RECT r = ToSurfaceRect(dc, RECT{x, y, x + width, y + height});
     FillSurfaceRect(*dc->surface, EffectiveClip(dc), r, color, rop2);
